The wire edge tests leave several answers unseen and skip edges next to the ones they cover. An asynchronous frame sent without a count has its answer thrown away, so a panic there would pass. Lone surrogates at the start or end of a note, bytes that are not UTF-8, further malformed argument shapes, operation numbers nobody registered, and full notes of letters or of letters and emoji mixed should be covered too. When the close preflight test fails, it should say what the core answered, and a failed sign-in there must not take the whole test program down.

The tests here already pin the main promises of the wire, but some of them look at less than they appear to. I want to close the places where a wrong answer passes unnoticed, and to add the neighbouring inputs that a change in the codec is most likely to break. Everything stays inside the tests, and no existing expectation is weakened.

The clearest gap is the asynchronous half of the test about frames without a count. It copies the frame into a malloc'd vector and calls `dispatchAsync(226, -1, ...)`. The port is -1, so nobody receives the reply. The test then checks only that the instance's count is unchanged and that `version()` still answers. If the core answered that `refreshCatalog` frame with a panic and kept the count right, the test would stay green.

The executor already offers what is needed. `callAsync` opens a reply port, runs the encode step at once and returns a task. The existing `call` helper writes the handle and then takes a count with `retainForCall`. If the encode step writes the same handle and arguments but takes no count, the frame is just as uncounted, and its answer comes back. I therefore add `callWithoutCount`, which returns the task instead of settling it, because this test needs the uncounted frame dispatched before the ordinary `refreshCatalog` call.

An alternative is to add a flag to `call`. I prefer a separate helper, since `call` settles its asynchronous task before returning, which would lose the order the test depends on. Another is to open a port by hand and decode the action byte as `rawSync` does. That would repeat decoding that the executor already does, and `rawSync` is still needed for frames sent from another thread.

With the helper, the two inputs behave as follows. A lone handle sent to 226 must settle with a value. If the core panics, settling throws `CorePanic` and the test fails, whereas today the same panic goes to port -1 and the test passes. A handle followed by the byte 0x2a must be refused with a panic that names `refreshCatalog`. The synchronous twin, `version` with a spare byte, is checked today only for action 3. It now also has to name `version`, because the runtime promises a panic naming the operation when argument bytes are left unread.

The surrogate test has a narrower gap. It puts each half between "no onions " and " please", so an ordinary character always follows the half in the note. Text encoders often go wrong at the end of the input, where a first half may be held back while the encoder waits for its partner. I add a first half that ends the note, a second half that starts it, and the two halves in the wrong order.

The loop also sends each half on its own to `formatMoney`. I keep that check by making the lone halves two cases in the same table and passing every case's text to both calls. The texts go through the same assertions as before, among them the validation error equal to the one for a NUL, and the `kTextRefused` message from the operation without an error. Each case has a name in the trace, since a printed lone surrogate tells a reader nothing.

The front-end refuses such texts before sending them, so these cases say nothing about what the core does with bad bytes that do arrive. The core's contract is that bad UTF-8 in an argument is answered as a validation error, the same as a NUL, and not as a malformed frame. I add a test that writes a present first argument of `cartSetNote` with raw bytes: a broken sequence, an overlong NUL, an encoded surrogate half and a value past the last code point. It compares only the `detail` with that of the NUL refusal, because the bad text sits in a different argument and the `field` probably differs.

I leave out a sequence that stops at the end of the text. Whether a decoder reports it as an error or as unfinished input depends on how it is driven, and I would have to check that before pinning it.

For malformed frames, the table has a count of 4000 and a frame that stops after the presence byte. I add a frame with no arguments, a count of -1, and a count of which only two bytes arrive. The last must give the same text as the early end, "Reading 4 bytes at offset 1 runs past the end of the arguments", because the read wants the same four bytes at the same offset. For the other two I expect only the prefix "cartSetNote: malformed arguments: ", since the exact wording for them still has to be checked.

The runtime also promises a panic for a number without a handler, and a separate test now pins that. It takes -1 and the largest `int`, first asserts that the runtime has no operation under either, and then sends each synchronously and asynchronously without a count. I deliberately use no counted call here. The runtime cannot know whether an unknown operation takes a handle, so who drops such a count is a separate question.

The text bound test covers 1000 and 1001 families and one enormous pile of marks. It has no plain letters and no mixture. I add a note of 1000 letters and a note of 999 letters plus one family. The second is 1000 characters to a person but 1006 code points, so a bound that counted code points would refuse it. Each must be stored whole, one more letter must be refused with the same detail, and the stored note must still be the full one afterwards. The same check follows the refusal of 1001 families.

The sign-out test has two practical problems. The reader only counts failures, so a red run shows a number and not the panic text. Worse, the main thread runs `logout` and `signIn` while `reader` is joinable. If either throws, the `std::thread` destructor calls `std::terminate`, and every later test in the program is lost along with the real error.

I put the rounds in a block with a `qScopeGuard` that sets `stop` and joins, so the thread ends on both the normal and the throwing path. A `std::jthread` would also work, but its library support is less even, and Qt is already in use here. The failure count and the first failure's text can be plain variables: the reader alone writes them, and the test reads them after the join. The forty rounds and the wait for at least 100 reads stay as they are.

@@ -1,11 +1,13 @@
 // What the wire does at its edges, through the real entry points: operations that declare no error
 // answer from bounded values whatever they are sent, a text no UTF-8 can carry is refused before it
-// leaves, a malformed frame is answered as one, a frame never takes a count it does not hold, and text
-// bounds count what a person sees.
+// leaves and bytes that are no UTF-8 when they arrive, a malformed frame and a number no operation has
+// are answered as such, a frame never takes a count it does not hold, and text bounds count what a
+// person sees.
 #include <gtest/gtest.h>
 
 #include <kavro/core_abi.h>
 
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
 #include <thread>
@@ -69,6 +71,17 @@
     return {action, panic};
   }
 
+  // An asynchronous call whose frame names the instance with no count taken for it. Dispatched before
+  // this returns; the task completes with the core's answer, or throws what the front-end would.
+  QCoro::Task<QByteArray> callWithoutCount(int number, const std::function<void(WireWriter&)>& args = {}) {
+    const quint64 instance = address();
+    auto encode = [&](WireWriter& w) {
+      w.writeU64(instance);
+      if (args) args(w);
+    };
+    return bridge.callLayer().executor().callAsync<QByteArray>(number, encode, &valueBytes, &codec::raiseKavroError);
+  }
+
   QByteArray handleFrame() const {
     WireWriter w = WireWriter::onHeap();
     w.writeU64(address());
@@ -123,8 +136,24 @@
   settled(core->cartAdd(cart, QStringLiteral("it-latte"), QString(), 0));
   const int before = count();
   const KavroError nul = failure(core->cartSetNote(cart, QString::fromStdU16String(u"no\0onions"s)));
-  for (const char16_t lone : {u'\xD83D', u'\xDE00'}) {
-    const QString note = QStringLiteral("no onions ") + QChar(lone) + QStringLiteral(" please");
+  const QChar first(u'\xD83D');
+  const QChar second(u'\xDE00');
+  struct Case {
+    const char* name;
+    QString note;
+  };
+  const Case cases[] = {
+      {"a first half amid a text", QStringLiteral("no onions ") + first + QStringLiteral(" please")},
+      {"a second half amid a text", QStringLiteral("no onions ") + second + QStringLiteral(" please")},
+      {"a first half alone", QString(first)},
+      {"a second half alone", QString(second)},
+      {"a first half that ends a text", QStringLiteral("no onions ") + first},
+      {"a second half that starts a text", second + QStringLiteral(" no onions")},
+      {"two halves the wrong way round", QStringLiteral("no onions ") + second + first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString& note = c.note;
     try {
       (void)core->cartSetNote(cart, note);
       ADD_FAILURE() << "sent";
@@ -136,7 +165,7 @@
     }
     // An operation without an error refuses it too, in the same words.
     try {
-      (void)core->formatMoney(100, QString(QChar(lone)), false);
+      (void)core->formatMoney(100, note, false);
       ADD_FAILURE() << "sent";
     } catch (const CorePanic& panic) {
       EXPECT_EQ(panic.message(), QString::fromLatin1(kTextRefused));
@@ -168,6 +197,19 @@
          w.writeU8('x');
        },
        "cartSetNote: malformed arguments: A count of 4000 at offset"},
+      {"a negative count",
+       [](WireWriter& w) {
+         w.writePresence(true);
+         w.writeI32(-1);
+       },
+       "cartSetNote: malformed arguments: "},
+      {"no arguments at all", [](WireWriter&) {}, "cartSetNote: malformed arguments: "},
+      {"a count cut in half",
+       [](WireWriter& w) {
+         w.writePresence(true);
+         w.writeU16(0);
+       },
+       "cartSetNote: malformed arguments: Reading 4 bytes at offset 1 runs past the end of the arguments"},
       {"a frame that ends early", [](WireWriter& w) { w.writePresence(true); },
        "cartSetNote: malformed arguments: Reading 4 bytes at offset 1 runs past the end of the arguments"},
   };
@@ -186,6 +228,53 @@
   EXPECT_EQ(settled(core->cartNote(cart)), std::nullopt);
 }
 
+// Bytes that are no UTF-8, which the front-end itself refuses to send, are answered as the sender's
+// text: with the refusal a NUL gets, not as a malformed frame.
+TEST_F(WireBounds, BytesThatAreNoUtf8AreRefusedOnArrival) {
+  const std::optional<CartId> cart = CartId(QStringLiteral("tb-1"));
+  const int before = count();
+  const KavroError nul = failure(core->cartSetNote(cart, QString::fromStdU16String(u"no\0onions"s)));
+  ASSERT_NE(nul.asValidation(), nullptr);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"a sequence broken by a letter", QByteArrayLiteral("\xC3\x28")},
+      {"an overlong NUL", QByteArrayLiteral("\xC0\x80")},
+      {"half of a surrogate pair", QByteArrayLiteral("\xED\xA0\xBD")},
+      {"a value past the last code point", QByteArrayLiteral("\xF4\x90\x80\x80")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = [&](WireWriter& w) {
+      w.writePresence(true);
+      w.writeBytes(c.bytes);  // laid out as a text is
+    };
+    try {
+      call(65, true, args, true);  // cartSetNote
+      ADD_FAILURE() << "answered";
+    } catch (const KavroError& error) {
+      ASSERT_NE(error.asValidation(), nullptr);
+      EXPECT_EQ(error.asValidation()->detail, nul.asValidation()->detail);
+    }
+  }
+  EXPECT_EQ(count(), before);
+}
+
+// A number no operation has is answered with a panic, and the instance its frame names is left alone.
+TEST_F(WireBounds, ANumberWithoutAnOperationIsAnsweredWithAPanic) {
+  const int before = count();
+  for (const int number : {-1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(simcore::Runtime::instance().operation(number), nullptr);
+    EXPECT_EQ(rawSync(number, handleFrame()).first, 3);
+    EXPECT_THROW(settled(callWithoutCount(number)), CorePanic);
+  }
+  EXPECT_EQ(count(), before);
+  EXPECT_FALSE(core->version().isEmpty());
+}
+
 // A frame that names the instance without a count taken for it runs with a count of its own and
 // leaves the instance's count as it was: the instance lives on and answers every later call.
 TEST_F(WireBounds, AFrameWithoutACountNeverChangesTheInstancesCount) {
@@ -198,16 +287,25 @@
   // Malformed too: a frame with bytes to spare.
   QByteArray spare = handleFrame();
   spare.append('\x2a');
-  EXPECT_EQ(rawSync(311, spare).first, 3);
+  const auto [refused, words] = rawSync(311, spare);
+  EXPECT_EQ(refused, 3);
+  EXPECT_TRUE(words.contains(QLatin1String("version"))) << words.toStdString();
   EXPECT_EQ(count(), before);
   EXPECT_FALSE(core->version().isEmpty());
 
-  // Asynchronous: counts taken for calls are claimed in the order the calls come.
-  const QByteArray frame = handleFrame();
-  auto* vector = static_cast<uint8_t*>(std::malloc(size_t(frame.size())));
-  std::memcpy(vector, frame.constData(), size_t(frame.size()));
-  simcore::Runtime::instance().dispatchAsync(226, -1, vector, int32_t(frame.size()));  // refreshCatalog
+  // Asynchronous: counts taken for calls are claimed in the order the calls come. Both calls are
+  // answered with a value, whichever of them ran on the count taken for the second.
+  QCoro::Task<QByteArray> uncounted = callWithoutCount(226);  // refreshCatalog
   settled(core->refreshCatalog());
+  settled(uncounted);  // throws when the answer is no value
+  EXPECT_EQ(count(), before);
+  // Malformed there too.
+  try {
+    settled(callWithoutCount(226, [](WireWriter& w) { w.writeU8(0x2a); }));
+    ADD_FAILURE() << "answered";
+  } catch (const CorePanic& panic) {
+    EXPECT_TRUE(panic.message().contains(QLatin1String("refreshCatalog"))) << panic.message().toStdString();
+  }
   EXPECT_EQ(count(), before);
   EXPECT_FALSE(core->version().isEmpty());
 }
@@ -226,6 +324,19 @@
   const KavroError tooMany = failure(core->cartSetNote(cart, family.repeated(1001)));
   ASSERT_NE(tooMany.asValidation(), nullptr);
   EXPECT_EQ(tooMany.asValidation()->detail, QStringLiteral("text is too long (at most 1000 characters)"));
+  EXPECT_EQ(settled(core->cartNote(cart)), std::optional<QString>(family.repeated(1000))) << "kept as it was";
+
+  // A letter counts as much as a family: a full note, of letters or of both, takes not one letter more.
+  const QString letters(1000, QLatin1Char('x'));
+  const QString mixed = QString(999, QLatin1Char('x')) + family;
+  for (const QString& full : {letters, mixed}) {
+    settled(core->cartSetNote(cart, full));
+    EXPECT_EQ(settled(core->cartNote(cart)), std::optional<QString>(full));
+    const KavroError oneMore = failure(core->cartSetNote(cart, full + QLatin1Char('x')));
+    ASSERT_NE(oneMore.asValidation(), nullptr);
+    EXPECT_EQ(oneMore.asValidation()->detail, tooMany.asValidation()->detail);
+    EXPECT_EQ(settled(core->cartNote(cart)), std::optional<QString>(full)) << "kept as it was";
+  }
 
   // One letter under a million marks is no note a person typed.
   const QString piled = QLatin1Char('a') + QString(1'000'000, QChar(0x0301));
@@ -237,24 +348,33 @@
 // A read that reads the session once: signing out and in beside it never makes it fail.
 TEST_F(WireBounds, ClosePreflightNeverFailsBesideASignOut) {
   std::atomic<bool> stop = false;
-  std::atomic<int> failures = 0;
   std::atomic<int> runs = 0;
+  // The reader's alone until it is joined.
+  int failures = 0;
+  QString firstFailure;
   const QByteArray frame = handleFrame();
   std::thread reader([&] {
     while (!stop) {
       const auto [action, panic] = rawSync(86, frame);  // closePreflight
-      if (action != 0) ++failures;
+      if (action != 0 && failures++ == 0) {
+        firstFailure = QStringLiteral("action %1: %2").arg(action).arg(panic);
+      }
       ++runs;
     }
   });
-  for (int i = 0; i < 40; ++i) {
-    settled(core->logout(false));
-    signIn("1111");
-  }
-  while (runs < 100) std::this_thread::yield();
-  stop = true;
-  reader.join();
-  EXPECT_EQ(failures, 0);
+  {
+    // Joined when a sign-in throws as well: a thread still joinable would end the whole test program.
+    const auto joined = qScopeGuard([&] {
+      stop = true;
+      reader.join();
+    });
+    for (int i = 0; i < 40; ++i) {
+      settled(core->logout(false));
+      signIn("1111");
+    }
+    while (runs < 100) std::this_thread::yield();
+  }
+  EXPECT_EQ(failures, 0) << "first: " << firstFailure.toStdString();
 }
 
 }  // namespace
